In a replay, a question that already has a recorded answer still goes to the effects or music driver, and the live result is then thrown away. GameAudio describes the given answers as used instead of asking, and asking is not harmless: channelPlaying frees channels whose effect has ended. Make a recorded answer really replace the driver call, both for whether a channel sounds and for whether a song is current. Such a question will then no longer free a finished channel as a by-product. Questions without a recorded answer, the returned answers and the kept answers must stay as they are.

The function answer takes a bool named live, so its caller has to work out the live result before answer can look at the recording. channelSounds calls channelPlaying whenever there is an effects driver, and songIsCurrent calls isSongPlaying whenever there is a music driver. Only afterwards does answer find that audio.given covers this question, and then it overwrites result with the recorded bit. The comment above the function says that it asks or takes the recorded answer in its place, but in fact the asking has always happened already.

For the music this is probably just wasted work, since isSongPlaying looks like a plain query. For the effects it is more than that. channelPlaying returns the effect number while the channel's buffer still sounds, and otherwise returns 0 after freeing every channel that holds the same effect. So a question whose live result is discarded can still change the state of the effects driver, at a moment that depends on the sound clock of the machine running the replay. The recording exists to keep that clock out of the game's decisions, so a recorded question should not touch the driver.

The cause is the shape of the parameter, because a finished bool cannot be skipped. The remedy is to pass answer the question itself and let it decide whether to ask. I make answer a small template over a callable, and channelSounds and songIsCurrent each pass a lambda holding the driver call they make today. A std::function would also work, but it adds type erasure for two call sites in the same file, and nothing needs to store the callable.

The other obvious way is to test audio.given at the top of both channelSounds and songIsCurrent. That would repeat the numbering rule in two places, and the numbering is the delicate part: the order of asking picks the bit, so one function that missed a step would shift every later answer of the frame. I want a single path that picks the number, chooses the source and keeps the result.

Inside that path I separate two jobs that answer now mixes. recordedAnswer returns a std::optional<bool>: the bit for the next question, or nothing when it has to be asked live. keepAnswer stores the result under the next number. The optional is needed because a recorded no and a missing recording are different things, and a plain bool cannot tell them apart. It requires the standard header optional, which is the only new include.

The bounds must come out exactly as they are. A recorded bit is used today when given is set, i is below given->count and i is below MAX_AUDIO_ANSWERS. recordedAnswer states the inverse, returning nothing when given is missing or i has reached either limit. Keeping is also unchanged: while i is below MAX_AUDIO_ANSWERS, which is 32, the bit is set for a yes and count goes up by one. From the 33rd question of a frame on, the live answer is returned and nothing is kept.

Take given with bits 101 and count 3, and a frame that asks four questions with both drivers present. Under the present lines all four go to a driver, the first three return yes, no, yes from the recording, and the fourth returns the live result. Under the new lines the first three return the same yes, no, yes without any driver call, and only the fourth reaches a driver. In both cases asked.count ends at 4, with the same low three bits.

The difference shows in a second case. Suppose effect 7 has just finished on channel 1 and the recorded answer to channelSounds(audio, 1, 7) is yes. Today channelPlaying returns 0 and frees the channel, the live result is false, and the function returns true anyway. Afterwards it still returns true, but channel 1 keeps its record of effect 7 until something else asks about it or plays on it. That should not block later effects, because playSoundEffect is documented to refuse only for a higher priority that is still sounding. It is still worth checking that its implementation tests the buffer and does not rely on the channel having been freed.

Moving the driver call into answer changes the order of two steps, since the number i is now read before the driver is asked. This is safe because the lambdas only call the drivers and never ask another counted question, so asked.count cannot move between recordedAnswer and keepAnswer. Missing drivers behave as before: without effects the channel is silent, and without music only song 0 is current. Both rules now sit inside the lambdas, so they apply only when the question is really asked live.

updateJingle needs no change in its logic. It asks through channelSounds, so in a replay it takes the recorded answer and uses one slot per call, exactly as now. The recording already decides when the jingle ends, even if the effect on this machine is still sounding or stopped earlier. Since that now happens without consulting the device at all, I spell it out in the comment there. The comment at the top of the file should also say that a recorded answer replaces the question to the driver.

A test should pin the two halves separately. With a recording, it should put a finished effect on a channel, give a yes, and check that channelSounds returns true, that asked holds one yes, and that the channel's effect number is untouched. With count 0 in the recording, the same setup should return false and free the channel, which proves that the live path still asks. A third check can give 101 with count 3 and ask four questions, so that the order of the bits and the change to live answers stay fixed.

@@ -1,10 +1,13 @@
 /*
  * Hands the game's sound requests to the effects and music drivers, dropping those whose driver is
- * absent, and keeps the answers to its questions. beginAudioFrame has to run before a frame's
- * first question, because the count it clears numbers the answers. playJingle takes over channel 0
- * and mutes the music, and updateJingle polls that channel until it can undo this.
+ * absent, and keeps the answers to its questions. A question that has a recorded answer is not put
+ * to the driver at all. beginAudioFrame has to run before a frame's first question, because the
+ * count it clears numbers the answers. playJingle takes over channel 0 and mutes the music, and
+ * updateJingle polls that channel until it can undo this.
  */
 #include "game/game_audio.h"
+
+#include <optional>
 
 #include "music/game_music.h"
 #include "sfx/sound_effects.h"
@@ -12,17 +15,31 @@
 namespace zev {
 namespace {
 
-// Asks, or takes the recorded answer in its place; either way the answer is kept.
-bool answer(GameAudio& audio, bool live) {
+// The recorded answer to the next question, or none when it has to be asked live. The order of
+// asking picks the bit: given bits 101 with count 3 answer yes, no, yes, and a fourth question is
+// asked live.
+std::optional<bool> recordedAnswer(const GameAudio& audio) {
   const int32_t i = audio.asked.count;
-  bool result = live;
-  // The order of asking picks the bit: given bits 101 with count 3 answer yes, no, yes. A question
-  // past the recorded count takes the live answer.
-  if (audio.given && i < audio.given->count && i < MAX_AUDIO_ANSWERS) result = (audio.given->bits >> i & 1) != 0;
-  if (i < MAX_AUDIO_ANSWERS) {
-    if (result) audio.asked.bits |= 1u << i;
-    audio.asked.count = i + 1;
-  }
+  if (!audio.given || i >= audio.given->count || i >= MAX_AUDIO_ANSWERS) return std::nullopt;
+  return (audio.given->bits >> i & 1) != 0;
+}
+
+// Keeps the answer under the next number; an answer past MAX_AUDIO_ANSWERS is not kept.
+void keepAnswer(GameAudio& audio, bool result) {
+  const int32_t i = audio.asked.count;
+  if (i >= MAX_AUDIO_ANSWERS) return;
+  if (result) audio.asked.bits |= 1u << i;
+  audio.asked.count = i + 1;
+}
+
+// Takes the recorded answer, or calls ask when there is none; either way the answer is kept. ask
+// may change the driver's state (channelPlaying frees finished channels), so a replay must not
+// call it for a recorded answer.
+template <typename Ask>
+bool answer(GameAudio& audio, Ask ask) {
+  const std::optional<bool> recorded = recordedAnswer(audio);
+  const bool result = recorded ? *recorded : ask();
+  keepAnswer(audio, result);
   return result;
 }
 
@@ -50,12 +67,11 @@
 }
 
 bool channelSounds(GameAudio& audio, int32_t channel, int32_t effect) {
-  bool live = false;
-  if (audio.effects) {
+  return answer(audio, [&] {
+    if (!audio.effects) return false;
     const int32_t playing = channelPlaying(*audio.effects, channel);
-    live = effect == 0 ? playing != 0 : playing == effect;
-  }
-  return answer(audio, live);
+    return effect == 0 ? playing != 0 : playing == effect;
+  });
 }
 
 void playSong(GameAudio& audio, int32_t n) {
@@ -63,9 +79,10 @@
 }
 
 bool songIsCurrent(GameAudio& audio, int32_t n) {
-  // Without music the silence is always what plays.
-  const bool live = audio.music ? isSongPlaying(*audio.music, n) != 0 : n == 0;
-  return answer(audio, live);
+  return answer(audio, [&] {
+    // Without music the silence is always what plays.
+    return audio.music ? isSongPlaying(*audio.music, n) != 0 : n == 0;
+  });
 }
 
 void setMusicOn(GameAudio& audio, bool on) {
@@ -88,7 +105,8 @@
 void updateJingle(GameAudio& audio) {
   if (audio.jingle == 0) return;
   // This question takes an answer slot in each call while a jingle is set, so a replay must make
-  // the same calls.
+  // the same calls. Where the replay has an answer, that answer alone decides when the jingle ends;
+  // on this machine the effect may still be sounding then, or may have stopped earlier.
   if (channelSounds(audio, 0, audio.jingle)) return;
   if (!audio.demo) setMusicOn(audio, true);
   setSingleChannel(audio, false);
